Checking a presented key allocates nothing per call as long as its characters are ASCII. A key with any other character in it, even a no-break space pasted in front of an otherwise plain key, is first copied whole into a temporary UTF-8 string, which usually means a heap allocation that grows with the key. Please make the digest of such keys work in a small, fixed amount of memory whatever their length. Digests must stay exactly as they are, and text with no UTF-8 form must still be refused, so that the caller asks the store.

The comment on `sha256_of` says that each thread keeps one digest context so that a check allocates nothing. That holds for the branch of `key_digest` that points `bytes` straight into the string's own data, which is presumably the ASCII case. It does not hold for the lines after that branch. They declare a `std::string`, reserve two bytes for every code point between `start` and `end`, append the UTF-8 form of each one, and only then hash the result. The cost that the thread's context is meant to avoid comes back through the encoder.

The cause is the shape of the two helpers. `put_utf8` can only append to a `std::string`, and `sha256_of` wants its whole input in one contiguous range. Together they force `key_digest` to hold the complete encoded key before hashing starts. SHA-256 itself needs nothing of the kind: `EVP_DigestUpdate` may be called any number of times between the init and the final call, and the digest depends only on the bytes in order, not on how they are divided.

So I encode into a 512-byte block on the stack and pass the block to the digest whenever the next code point might not fit. For this, the start and end of a digest become separate steps. `begin_sha256` owns the thread's context and returns it initialised, or null when the context or the init fails. `finish_sha256` writes the result. `sha256_of` keeps its signature and becomes those two with one update between them, so the call that passes `bytes` needs no change. A new `sha256_of_utf8` runs the encoding loop between the same two steps.

Two smaller remedies suggest themselves, and I reject both. A `thread_local` string would stop most of the allocations, but each thread would then keep a buffer as large as the longest key it has met, and the key index's headers stress that every server process must stay small. `PyUnicode_AsUTF8AndSize` would do the encoding for me, but it caches the UTF-8 form inside the string object, which is another allocation, and it raises an exception for a surrogate that I would then have to clear.

`put_utf8` now writes at a `char*` and returns how many bytes it wrote, with 0 for a surrogate. The count cannot be confused with the character: U+0000 writes one zero byte and returns 1. The thresholds 0x80, 0x800 and 0x10000, the range 0xD800 to 0xDFFF and the bit patterns are the ones that the appending version uses, so the encoded bytes are the same. The longest form is four bytes, and I name that number `utf8_max` because the loop's bound depends on it.

The bound deserves care. The loop flushes when `used` is greater than `sizeof block - utf8_max`, which is 508. At exactly 508 there is still room for a four-byte character that ends at byte 512, so no flush is needed. At 509 or more a four-byte character could overrun the block, so the block is passed on and `used` goes back to 0. After the loop the remainder is passed on as well. If the range is empty, that last update has size 0, just as the present code hashes an empty string, and the result is the SHA-256 of no bytes.

Take a key made of a no-break space and 40 ASCII characters, where `start` is already past the space. Today the string reserves 80 bytes, more than the small internal buffer of a `std::string` probably holds, so it allocates. It then receives 40 bytes, which are hashed. With the block, those 40 bytes land on the stack and go to the digest in a single update. The input to SHA-256 is the same 40 bytes, and so is the digest.

A longer case shows the splitting. For 300 euro signs, three bytes each, the string reserves 600 bytes and has to grow on the way to 900. In the new loop, `used` reaches 507 after 169 characters, which does not exceed 508, and 510 after the 170th. The next character therefore flushes 510 bytes. The remaining 130 characters make 390 bytes, which go out after the loop. The two pieces add up to the same 900 bytes in the same order.

One thing is genuinely new: a surrogate may turn up after part of the key has already gone into the context. `sha256_of_utf8` then returns false and leaves the context in the middle of a digest. This is harmless, because `begin_sha256` calls `EVP_DigestInit_ex2` before every use, and that starts the digest afresh. `out` is written only by `finish_sha256`, so a surrogate still leaves it untouched. The engine answers a false result by asking the store, exactly as now. Nothing in the loop runs Python code, so no second check can enter the same thread's context between its start and its end.

With the string gone, `<string>` has no use left in these lines, and I include `<cstddef>` in its place for the `std::size_t` that the helpers now return and count with. The comment about the thread's context moves to `begin_sha256`, where the context now lives. Its claim is then true of both ways of hashing, once a thread has made its first context.

Tests should call `key_digest` directly, since a wrong refusal seen through the engine would be hidden by the store's own answer. They should compare the digest with SHA-256 over the whole encoded text for non-ASCII keys whose UTF-8 length is 508, 509, 512 and 513 bytes, and for a key of several blocks that mixes two-, three- and four-byte characters. One more case should present a long key with a lone surrogate near its end, expect false, and then check on the same thread that a valid key still gets its right digest.

@@ -2,7 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <string>
+#include <cstddef>
 
 namespace vardun::key_index {
 
@@ -29,40 +29,77 @@
   return true;
 }
 
-// Appends the UTF-8 form of code point `c`; false for a surrogate.
-bool put_utf8(Py_UCS4 c, std::string& out) {
+// The most bytes the UTF-8 form of one code point takes.
+constexpr std::size_t utf8_max = 4;
+
+// Writes the UTF-8 form of code point `c` at `out`, which has room for
+// utf8_max bytes; returns how many it took, 0 for a surrogate.
+std::size_t put_utf8(Py_UCS4 c, char* out) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out[0] = static_cast<char>(c);
+    return 1;
   }
-  return true;
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
-// SHA-256 of `size` bytes into `out`. Each thread keeps one context, so a
-// check allocates nothing: a fresh one costs two allocations and frees.
-bool sha256_of(const void* bytes, std::size_t size, Digest& out) {
+// This thread's context, ready for a new SHA-256 (whatever an abandoned one
+// left in it), or null. Each thread keeps one context, so a check allocates
+// nothing: a fresh one costs two allocations and frees.
+EVP_MD_CTX* begin_sha256() {
   struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Context context;
   EVP_MD_CTX* ctx = context.ctx;
+  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+bool finish_sha256(EVP_MD_CTX* ctx, Digest& out) {
   unsigned int length = 0;
-  return ctx != nullptr && EVP_DigestInit_ex2(ctx, sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, bytes, size) == 1 &&
-         EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
+  return EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
+}
+
+// SHA-256 of `size` bytes into `out`.
+bool sha256_of(const void* bytes, std::size_t size, Digest& out) {
+  EVP_MD_CTX* ctx = begin_sha256();
+  return ctx != nullptr && EVP_DigestUpdate(ctx, bytes, size) == 1 && finish_sha256(ctx, out);
+}
+
+// SHA-256 of the UTF-8 form of the code points from `start` up to `end`,
+// encoded a block at a time on the stack; false for a surrogate.
+bool sha256_of_utf8(int kind, const void* data, Py_ssize_t start, Py_ssize_t end, Digest& out) {
+  EVP_MD_CTX* ctx = begin_sha256();
+  if (ctx == nullptr) return false;
+  char block[512];
+  std::size_t used = 0;
+  for (Py_ssize_t i = start; i < end; ++i) {
+    if (used > sizeof block - utf8_max) {
+      if (EVP_DigestUpdate(ctx, block, used) != 1) return false;
+      used = 0;
+    }
+    std::size_t size = put_utf8(PyUnicode_READ(kind, data, i), block + used);
+    if (size == 0) return false;
+    used += size;
+  }
+  return EVP_DigestUpdate(ctx, block, used) == 1 && finish_sha256(ctx, out);
 }
 
 }  // namespace
@@ -89,12 +126,7 @@
     const char* bytes = static_cast<const char*>(data) + start;
     return sha256_of(bytes, static_cast<std::size_t>(end - start), out);
   }
-  std::string encoded;
-  encoded.reserve(static_cast<std::size_t>(end - start) * 2);
-  for (Py_ssize_t i = start; i < end; ++i) {
-    if (!put_utf8(PyUnicode_READ(kind, data, i), encoded)) return false;
-  }
-  return sha256_of(encoded.data(), encoded.size(), out);
+  return sha256_of_utf8(kind, data, start, end, out);
 }
 
 void stored_hash_text(const Digest& digest, char (&out)[71]) {
